Make the core client tests report a wrong outcome properly. When a call or stream that should fail ends differently, the checks misbehave. A stream error that is not a gRPC error is dereferenced as null and can take down the test program, a normally ended stream is waited on until the timeout, and an answered call or one with another kind of error cuts the test short. We want an ordinary failure that says what happened, with the remaining checks still run. Failed streams should also be checked to have delivered nothing, and telling gRPC errors from others needs a test.

These tests exist to show how the gRPC clients fail, yet the failure checks only work well when the failure is the expected one. If a client regresses and ends a call or stream in some other way, the tests crash, stall or stop early. That is the moment when they should be most informative, so I treat this as a bug in the test logic and not as a matter of taste.

The worst case is on the streams. Both stream checks wait until `error` is set and then evaluate `asGrpcError(...)->code()`. The contract of `asGrpcError` is that it returns null for any error that is not a gRPC error. The wait accepts any kind of error, so a non-null `error` does not guarantee a non-null pointer.

Take a log stream that ends with `std::runtime_error("broken")`. Today `spinUntil` returns true, `asGrpcError` returns null, and `code()` is called through that null pointer. That is undefined behaviour and most likely a crash, which would lose the results of every test that comes later in the same program. What I want instead is one failed check with the text "not a gRPC error: broken".

The streams have a second, milder problem. The wait looks only at `error`, so a stream that wrongly ends in the normal way sets `done` and is still waited on for the default 10 seconds of `spinUntil`. After that the assertion only says that a condition was false. A stream that has ended will not produce an error later, so the wait should finish on either kind of end and leave the verdict to the checks that follow.

The calls have the matching flaw in a different form. Each one sits in a `try` block that catches only `GrpcError`. `await` throws a `std::runtime_error` with the text "task timed out" when a task does not end within its 30 seconds, and that error passes the handler and leaves the test body. GoogleTest normally reports such an escape, but the remaining checks of that test are skipped.

The same happens when the call is answered, because `FAIL()` returns from the test function. In the unavailable test, an answered `stop` means that neither the time limit nor the log stream is looked at. In the token test, a core that accepts the foreign token on a call is never asked about the stream, although knowing whether both are affected would help to find the cause.

The smallest repair would be an `ASSERT_NE` against null before each dereference. That prevents the crash, but it does not say which error arrived, and it leaves the calls as they are. Adding a second `catch` to each `try` block would repeat the same handler three times. I prefer to turn the outcome into a value first and judge it in one place, for calls and streams alike.

So I add three small helpers to the anonymous namespace. `failureOf` awaits a call and returns its error as a `std::exception_ptr`, or null when the call is answered. `waitForEnd` spins until a recorder has an error or is done. `isGrpcFailure` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its explanation. They stay in this file, because the failure checks they serve are here and the shared support header does not need to change.

`isGrpcFailure` has to separate four cases. A null error gives "it did not fail". A gRPC error with the expected code and name succeeds. A gRPC error with other values gives its code name and message, and anything else gives "not a gRPC error", followed by `what()` when the error derives from `std::exception`. The null case comes first, so `asGrpcError` is never given an empty pointer.

The helper takes both the number and the name of the code, so that nothing checked today is lost. The unavailable call compares both today, the foreign token compares only the number, and the deadline compares only the name. Passing both everywhere keeps the existing comparisons and adds the missing half. For the deadline I use `grpc::StatusCode::DEADLINE_EXCEEDED`, because `grpc_error.h` has no constant for that code and the gRPC headers already come in through `core_channel.h`.

For an answered `stop` in the unavailable test, the present code reports "the call succeeded" and returns. With the new lines, `failureOf` returns null, the check fails with "it did not fail", and the test goes on to the 5 second limit and the stream. When the call fails with code 14 as it should, `isGrpcFailure` succeeds, so the expected outcome passes just as it does today.

Since the wait now also accepts a normal end, the checks after it must reject one. They do, because `isGrpcFailure` fails on a null error. The log stream already expects `done` to be false, and I add the same check to the refused status stream. I also check that both streams delivered no values. Without that, a stream that first hands out a status and then ends with the right code would pass as refused.

The waits themselves stay assertions. If a stream has not ended at all after 10 seconds, there is no outcome to judge, so stopping there is right. For the calls I use expectations, because `failureOf` always returns something that can be judged, including the timeout of `await`. The order of calls, the 1000 millisecond deadline and the request contents do not change.

Helpers that only matter when something goes wrong can themselves be wrong without anyone noticing, so I want a test that needs no core. It builds a `GrpcError` with `kGrpcUnavailable` and a plain `std::runtime_error`. It checks that `asGrpcError` finds the first and returns null for the second. It also pins that a wrong code, a wrong name, a foreign error and a missing error are all rejected, and that the text of the foreign error reaches the message.

@@ -1,5 +1,9 @@
 // The gRPC clients of the core on their own channels, against the real core library.
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/grpc/core_channel.h"
 #include "core/grpc/core_client.h"
@@ -13,19 +17,51 @@
 using vesk::testing::await;
 using vesk::testing::spinUntil;
 
+// The error `call` ends with, of whatever kind, or null when it is answered. As a value it can be
+// judged without leaving the test, so the checks after it still run.
+template <class T>
+std::exception_ptr failureOf(QCoro::Task<T>&& call) {
+  try {
+    (void)await(std::move(call));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Waits until `stream` has ended, with an error or normally; whether it has.
+template <class T>
+bool waitForEnd(const Recorder<T>& stream) {
+  return spinUntil([&] { return stream.error != nullptr || stream.done; });
+}
+
+// Whether `error` is a gRPC error with this code and code name. Any other outcome, an error of
+// another kind or none at all included, is a failure that says what came instead.
+::testing::AssertionResult isGrpcFailure(const std::exception_ptr& error, int code,
+                                         const std::string& codeName) {
+  if (!error) return ::testing::AssertionFailure() << "it did not fail";
+  if (const GrpcError* status = asGrpcError(error)) {
+    if (status->code() == code && status->codeName() == codeName)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gRPC error " << status->codeName() << ": " << status->message();
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "not a gRPC error: " << other.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "not a gRPC error";
+  }
+}
+
 class CoreClientTest : public CoreServiceTest {};
 
 TEST_F(CoreClientTest, ACallWhereNothingListensFailsWithUnavailableAtOnce) {
   CoreClient client(openCoreChannel("127.0.0.1", freePort()), "token");
   const auto began = std::chrono::steady_clock::now();
-  try {
-    (void)await(client.stop(ncommon::Empty()));
-    // FAIL() returns from the test rather than throwing, so the handler below does not swallow it.
-    FAIL() << "the call succeeded";
-  } catch (const GrpcError& error) {
-    EXPECT_EQ(error.code(), kGrpcUnavailable);
-    EXPECT_EQ(error.codeName(), "UNAVAILABLE");
-  }
+  const auto failure = failureOf(client.stop(ncommon::Empty()));
+  EXPECT_TRUE(isGrpcFailure(failure, kGrpcUnavailable, "UNAVAILABLE"));
   // Being quick is part of the promise: a refused connection has to be reported without a long
   // wait for the core to appear.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
@@ -33,8 +69,9 @@
   // A stream does not throw at the call; its failure arrives later through the recorder. `done`
   // stays false because ending in an error is not a normal end.
   Recorder<ncore::LogMessage> stream(client.logListener(ncore::LogRequest()));
-  ASSERT_TRUE(spinUntil([&] { return stream.error != nullptr; }));
-  EXPECT_EQ(asGrpcError(stream.error)->code(), kGrpcUnavailable);
+  ASSERT_TRUE(waitForEnd(stream));
+  EXPECT_TRUE(isGrpcFailure(stream.error, kGrpcUnavailable, "UNAVAILABLE"));
+  EXPECT_TRUE(stream.values.empty());
   EXPECT_FALSE(stream.done);
 }
 
@@ -54,17 +91,18 @@
 
   // Another token is refused, on calls and on streams alike.
   CoreClient stranger(openCoreChannel("127.0.0.1", port), "not-the-token");
-  try {
-    (void)await(stranger.stop(ncommon::Empty()));
-    FAIL() << "the core took a foreign token";
-  } catch (const GrpcError& error) {
-    EXPECT_EQ(error.code(), kGrpcUnauthenticated);
-  }
+  const auto failure = failureOf(stranger.stop(ncommon::Empty()));
+  EXPECT_TRUE(isGrpcFailure(failure, kGrpcUnauthenticated, "UNAUTHENTICATED"))
+      << "for a call with a foreign token";
   // The stream is refused with the same code as the call, but the refusal has to be awaited
   // because it comes in asynchronously.
   Recorder<ncore::CoreInfoResponse> refused(stranger.coreInfoListener(ncommon::Empty()));
-  ASSERT_TRUE(spinUntil([&] { return refused.error != nullptr; }));
-  EXPECT_EQ(asGrpcError(refused.error)->code(), kGrpcUnauthenticated);
+  ASSERT_TRUE(waitForEnd(refused));
+  EXPECT_TRUE(isGrpcFailure(refused.error, kGrpcUnauthenticated, "UNAUTHENTICATED"))
+      << "for a stream with a foreign token";
+  // Refused means that no status got out before the error either.
+  EXPECT_TRUE(refused.values.empty());
+  EXPECT_FALSE(refused.done);
 
   // The liveness probe is open to anyone.
   HelloClient hello(openCoreChannel("127.0.0.1", port));
@@ -112,13 +150,9 @@
   ncore::SelectOutboundRequest request;
   request.set_grouptag("select");
   request.set_outboundtag("direct");
-  try {
-    (void)await(core->clientHolder().background()->selectOutbound(
-        request, CoreCallOptions{.timeout = std::chrono::milliseconds(1000)}));
-    FAIL() << "answered";
-  } catch (const GrpcError& error) {
-    EXPECT_EQ(error.codeName(), "DEADLINE_EXCEEDED");
-  }
+  const auto failure = failureOf(core->clientHolder().background()->selectOutbound(
+      request, CoreCallOptions{.timeout = std::chrono::milliseconds(1000)}));
+  EXPECT_TRUE(isGrpcFailure(failure, grpc::StatusCode::DEADLINE_EXCEEDED, "DEADLINE_EXCEEDED"));
 }
 
 TEST(GrpcErrorTest, CodeNames) {
@@ -129,6 +163,26 @@
   // Codes run from 0 to 16; numbers on either side of that range share the name of code 2.
   EXPECT_EQ(grpcCodeName(17), "UNKNOWN");
   EXPECT_EQ(grpcCodeName(-1), "UNKNOWN");
+}
+
+TEST(GrpcErrorTest, ErrorsOfOtherKindsAreToldApart) {
+  const auto unavailable = std::make_exception_ptr(GrpcError(kGrpcUnavailable, "gone"));
+  ASSERT_NE(asGrpcError(unavailable), nullptr);
+  EXPECT_EQ(asGrpcError(unavailable)->code(), kGrpcUnavailable);
+  EXPECT_TRUE(isGrpcFailure(unavailable, kGrpcUnavailable, "UNAVAILABLE"));
+  // The code and the name both have to match.
+  EXPECT_FALSE(isGrpcFailure(unavailable, kGrpcUnauthenticated, "UNAVAILABLE"));
+  EXPECT_FALSE(isGrpcFailure(unavailable, kGrpcUnavailable, "UNAUTHENTICATED"));
+
+  // Another kind of error has no code to read; the check reports its text instead.
+  const auto foreign = std::make_exception_ptr(std::runtime_error("broken"));
+  EXPECT_EQ(asGrpcError(foreign), nullptr);
+  const auto verdict = isGrpcFailure(foreign, kGrpcUnavailable, "UNAVAILABLE");
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "not a gRPC error: broken");
+
+  // No error at all is not a failure of the expected kind either.
+  EXPECT_FALSE(isGrpcFailure(nullptr, kGrpcUnavailable, "UNAVAILABLE"));
 }
 
 TEST(CoreClientHolderTest, SlotsAreEmptyUntilFilledTogether) {
